The generation dialog tests mostly follow one path: open one dialog, press Show, then finish it once. They do not cover what a user meets next. Please add cases for adding a second array on top of an applied one, for pressing Apply without Show after an earlier dialog was cancelled, and for pressing Stop while Show is still computing. The Escape and close-button cases always press Show first, so they should also run on a dialog that has shown no points yet. Leftovers from a former dialog would otherwise go unnoticed. Existing checks must stay as strict.

The dialog is not used once per protocol. A user builds a protocol by opening it, looking at a selection, adding or dropping it, and opening it again for another array. The cases around cancelling and stopping end as soon as the first dialog has gone, with checks such as an empty pending layer and an enabled view. They show that one round ends cleanly, but not that the next round starts cleanly.

The Escape and close-button case has a similar gap. Its data has a single `escape` column with two rows, and the body always clicks Show and then requires `pending()->size() > 0`. Closing a dialog that was opened by mistake, before anything was shown, is therefore never tried there, although it is probably the most common reason for pressing Escape.

I want three new cases and a wider data table. Each new case needs a former dialog to be fully gone, a count of the shown points, or both. Closing is deferred, so I need `processEvents` followed by a flush of the `DeferredDelete` events. The Escape case already writes these two calls next to each other, so I give the pair a name, `finishClosing`, and use it there too. The order of the two calls stays as it is.

The flush matters more once a second dialog opens. If the first dialog were still a child of the view, a search for a `GenerationDialog` below the view could find the old one. `chooseArray` probably does such a search, and I would rather not depend on which child it finds first. With `finishClosing` between the rounds, at most one dialog exists at a time.

The second helper, `showAndCount`, clicks Show and returns the size of `shownSelection()`, or 0 when the optional is empty. Dereferencing the optional directly in each case would be shorter, but an empty optional would then be undefined behaviour instead of a failed check. With the helper, a Show that yields no selection fails at `QVERIFY(first > 0)` or its counterpart, which points at the cause.

The first new case applies Wenner and then Dipole Dipole. I choose these two because their electrode arrangements differ, so no configuration of the second should already be in the protocol. That makes the sum exact. With the same array twice, the result would depend on how existing points are filtered, which is a separate question that this case should not settle by accident.

As an example, suppose Wenner shows 40 points and Dipole Dipole shows 100. After the first Apply, `spearconfigs` must hold 40. It must still hold 40 after the second Show, because Show only previews, and it must hold 140 after the second Apply. If Apply replaced the list instead of extending it, the last value would be 100 and the case would fail. The real counts come from the dialog, so I write no numbers into the test.

The second new case is about Apply without Show. It needs an independent figure to compare with, and a bare check for a non-empty list would be weak. I therefore show Dipole Dipole once, remember the count, cancel, and open the same array again on the unchanged view. The new dialog must start without a shown selection and with an empty pending layer, and pressing Apply alone must add the remembered number of points.

Using one window for both rounds has an advantage over two separate fixtures. If the first round shows 100 points and the cancel left something behind, either the start of the second dialog or its final count would differ from the first round. Two fresh windows would give equal counts even with such a leftover. Dipole Dipole also suits the empty pending check, because the arrays generated only with limits open with reference configurations already pending.

The third new case presses Stop during Show. As far as I know the program, `closedWithoutApply` is documented for Cancel, the close box and a stopped Apply, so a stopped Show leaves the window open. The case therefore expects a visible dialog, no running computation, no shown selection, an empty `spearconfigs` and a view that is still disabled. Cancel then removes the dialog and enables the view.

Timing is the delicate part. I use a 20 ms timer with the stop button as its context, on All Combinations with `limitBlocks` ticked, so that the computation should be long enough for the click to land inside it. The timer also records `computing()` before it clicks, and the test requires that value to be true. If the computation ever became faster than 20 ms, the case would fail at that check with a clear cause, and it could not pass by stopping nothing.

I leave the pending layer out of the stopped Show case. All Combinations may have its two reference configurations pending from the moment the dialog opens, and whether they remain after a stop is not what this case is about. Requiring a size of 0 there would probably be wrong, and requiring 2 would tie the case to a detail of the opening. The missing shown selection says what matters, namely that the interrupted result was not taken.

For the Escape case I add a `shown` column instead of writing a second test, because everything after the closing is the same. The two present rows get `true` and two new rows get `false`. The body presses Show only when `shown` is set and then compares `pending()->size() > 0` with `shown`. For the row "Escape" this demands pending points exactly as before. For "Escape before Show" it demands a pending size of 0, whereas the present body would click Show regardless.

No present check becomes weaker. The demand for pending points still holds in both old rows, where the count of the shown selection must now also be above 0. The checks after closing, beginning with `QVERIFY(!alive)` and the empty pending layer, run for all four rows. I do not touch the single-round cases for Cancel and for Stop during Apply, because they are easy to read as they stand and give a simpler failure when the basic path breaks.

@@ -58,6 +58,22 @@
         visual->currentFrame()->mainCanvas()->displayScene()->itemsWithTag("blocks").size());
 }
 
+// Lets an applied or closed dialog go: its queued work runs and its deferred deletion is carried
+// out, so that nothing of it is left when the view opens the next one.
+void finishClosing()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses Show and returns how many points the dialog then holds as shown, 0 when it holds none.
+std::size_t showAndCount(GenerationDialog* dialog)
+{
+    QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
+    const auto& shown = dialog->model().shownSelection();
+    return shown ? shown->size() : 0;
+}
+
 }  // namespace
 
 class GenerationHookupTest : public QObject {
@@ -116,6 +132,32 @@
         QVERIFY(!visual->findChild<GenerationDialog*>());
     }
 
+    // The dialog opened after an Apply starts without the former selection, and its points join
+    // those the view already has.
+    void aSecondArrayJoinsTheFirst()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Visual* visual = makeFromScratch(fixture);
+        GenerationDialog* dialog = chooseArray(visual, QStringLiteral("Wenner"));
+        QVERIFY(dialog);
+        const std::size_t first = showAndCount(dialog);
+        QVERIFY(first > 0);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        finishClosing();
+        QCOMPARE(visual->model().spearconfigs.size(), first);
+
+        dialog = chooseArray(visual, QStringLiteral("Dipole Dipole"));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->model().shownSelection());
+        const std::size_t second = showAndCount(dialog);
+        QVERIFY(second > 0);
+        QCOMPARE(visual->model().spearconfigs.size(), first);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        finishClosing();
+        QCOMPARE(visual->model().spearconfigs.size(), first + second);
+    }
+
     void cancelAddsNothingAndEnablesTheView()
     {
         WindowFixture fixture;
@@ -128,6 +170,29 @@
         QVERIFY(visual->model().spearconfigs.empty());
         QCOMPARE(visual->currentFrame()->pending()->size(), std::size_t{0});
         QVERIFY(visual->visualenabled());
+    }
+
+    // Apply without Show computes the selection itself. A cancelled dialog for the same array
+    // tells beforehand how many points that must be.
+    void applyWithoutShowAddsWhatShowWouldShow()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Visual* visual = makeFromScratch(fixture);
+        GenerationDialog* dialog = chooseArray(visual, QStringLiteral("Dipole Dipole"));
+        QVERIFY(dialog);
+        const std::size_t shown = showAndCount(dialog);
+        QVERIFY(shown > 0);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        finishClosing();
+
+        dialog = chooseArray(visual, QStringLiteral("Dipole Dipole"));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->model().shownSelection());
+        QCOMPARE(visual->currentFrame()->pending()->size(), std::size_t{0});
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        finishClosing();
+        QCOMPARE(visual->model().spearconfigs.size(), shown);
     }
 
     void stopDuringApplyAddsNothingAndEnablesTheView()
@@ -149,6 +214,36 @@
         // After Stop, the dialog still goes away like after Apply, and nothing reaches the model.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!visual->findChild<GenerationDialog*>());
+    }
+
+    // Unlike a stopped Apply, a stopped Show leaves the dialog open, with nothing shown.
+    void stopDuringShowKeepsTheDialogOpen()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Visual* visual = makeFromScratch(fixture);
+        GenerationDialog* dialog = chooseArray(visual, QStringLiteral("All Combinations"));
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox*>(QStringLiteral("limitBlocks"))->setChecked(true);
+        QPushButton* stop = dialog->stopButton();
+        // Recorded before the click, so the test fails if Stop had no computation to end.
+        bool computing = false;
+        QTimer::singleShot(20, stop, [&] {
+            computing = dialog->model().computing();
+            QTest::mouseClick(stop, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
+        QVERIFY(computing);
+        QVERIFY(!dialog->model().computing());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->model().shownSelection());
+        QVERIFY(visual->model().spearconfigs.empty());
+        QVERIFY(!visual->visualenabled());
+
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        finishClosing();
+        QVERIFY(!visual->findChild<GenerationDialog*>());
+        QVERIFY(visual->visualenabled());
     }
 
     void resettingWaitsForTheOpenDialog_data()
@@ -244,19 +339,24 @@
     void escapeAndTheCloseButtonCancel_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("close button") << false << true;
+        QTest::newRow("Escape before Show") << true << false;
+        QTest::newRow("close button before Show") << false << false;
     }
 
     void escapeAndTheCloseButtonCancel()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, shown);
         WindowFixture fixture;
         QVERIFY(fixture.show());
         Visual* visual = makeFromScratch(fixture);
         GenerationDialog* dialog = chooseArray(visual, QStringLiteral("Wenner"));
-        QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
-        QVERIFY(visual->currentFrame()->pending()->size() > 0);
+        if (shown)
+            QVERIFY(showAndCount(dialog) > 0);
+        QCOMPARE(visual->currentFrame()->pending()->size() > 0, shown);
         // `QPointer` becomes null once the dialog is deleted, which the raw `dialog` pointer
         // cannot show.
         const QPointer<GenerationDialog> alive(dialog);
@@ -264,8 +364,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
         QVERIFY(!alive);
         QCOMPARE(visual->currentFrame()->pending()->size(), std::size_t{0});
         // Both Escape and closing the window take the Cancel path: the pending points and
